The marks in the theme page's pictures do not sit right. On the floating join button, the pencil and plus are off the disc's centre, the plus touches the pencil's end, and the pencil's point is mostly lost in its rounded end. The header button's label is positioned from its byte count and a fixed top, which is only a guess at where the glyphs land. The liked hand is also smaller than the unliked one, so it shrinks when tapped. I want the join marks distinct and centred, the label centred, and both hands the same size. The unliked picture should stay as it is.

These three defects have one cause: each mark is placed or sized by hand-picked numbers, and nothing relates those numbers to what finally gets painted. I want the position of the join marks and of the label to follow from their ink, and the two like states to share one silhouette. The change stays inside the drawing code, so picture names, canvas sizes and colours are not affected.

I start with the floating join. The coloured disc is the ellipse {3, 2, 50, 50}, so its centre is (28, 27). The pencil is a 4 pt round-capped stroke from (19, 36) to (33, 22), and the plus is centred at (36, 18) with 4 pt arms stroked 2 pt wide. Together they paint from x 17 to 41 and from y 13 to 38. The middle of that box is (29, 25.5), which is 1 pt too far right and 1.5 pt too high.

The two marks also meet. The pencil's upper cap has a radius of 2 around (33, 22), and the plus's vertical stroke runs along x = 36 with a half-width of 1. The distance between them is 3, exactly the sum of the two radii, so the cap touches the plus. Moving the pair together cannot cure that, so the pencil itself has to become shorter.

The pencil's point has a similar problem at the other end. The tip triangle reaches (17, 38), about 2.8 pt from the stroke's end at (19, 36), but the round cap already covers 2 of those points. Only about 0.8 pt of the point shows, so the mark reads as a rounded bar. A single filled outline fixes both ends, because the shaft narrows straight into the point and the far end is flat.

I keep the point at (17, 38) and the 45-degree axis, and I end the shaft at (32, 23) with corners at (30.5, 21.5) and (33.5, 24.5). The nearest part of the plus is the cap of its lower arm at (36, 22). That cap's centre is about 3.5 pt from the corner (33.5, 24.5), which leaves a gap of about 2.5 pt once its 1 pt radius is taken off. The plus keeps its shape and its place relative to the pencil's point.

For the centring I could simply subtract 1 and add 1.5 in every coordinate. That would be right today and wrong again the next time someone adjusts the glyph, and it would not help the label at all, because its ink depends on the font. `Context::measureInk` already gives the box of pixels that a drawing would mark under a given transform. One helper, `drawCentred`, can therefore serve both: it measures the mark at `kScale`, works out the move to the wanted centre, and draws the mark under that translation.

`drawCentred` rounds the move to whole pixels. The bars of the plus are 2 pt wide around whole-number coordinates, so their edges fall on pixel boundaries at this scale, and a fractional move would blur them. The cost is up to half a pixel of error on each axis. The measured box may itself be rounded outwards to whole pixels, which adds at most another half, so the result is within a pixel of the true centre.

With the new outline the ink box of pencil and plus is still 17 to 41 by 13 to 38, or 34 to 82 by 26 to 76 in pixels. Its middle is (58, 51), while the disc's centre is (56, 54) in pixels. The move is (−2, 3) pixels, that is (−1, 1.5) pt, and the ink ends up from x 16 to 40 and from y 14.5 to 39.5. The middle of that is (28, 27), which is the disc's centre. The coral and teal buttons should get the same result, since only the disc's colour differs between them.

The label is a different kind of guess. `textWidth` divides the byte count by three and multiplies by 12, which assumes that every character takes three bytes and is 12 pt wide. For "参与话题" that gives 48 pt and x = 23 on the 94 pt button, which is reasonable. A four-letter Latin label would be counted as 16 pt, well under its probable width, and would start at x = 39 and lean to the right.

The vertical position is weaker even for today's label, because y = 5 is the top of the line box and not of the glyphs. The system font maps to Noto Sans CJK SC, whose line box is probably close to one and a half times the font size. A 12 pt line is then about 17 pt high, and its middle lies between 13 and 14, below the pill's middle at 12.5. Font metrics such as `lineHeight` would centre that box but not the ink in it, so I prefer the same measurement here. The pill's rectangle gets a name, and its `center()` is the target.

The like picture needs no centring, but its two states disagree in size. The unliked hand is stroked 1.6 pt wide along its path, so it extends 0.8 pt beyond it on every side. The liked hand is only filled, so it stops at the path. The path's bottom edge is at y = 20, which gives a bottom of 20.8 when unliked and 20 when liked, and the hand visibly shrinks on a tap. I stroke the outline in both states and add the fill only when `liked` is true. The alternative of insetting the unliked outline would change the picture that is already right. The wrist block keeps its rectangle in both states.

Two edge cases matter in `drawCentred`. A mark with no ink, such as an empty label, measures as a null rectangle with an infinite origin. Translating by infinity would damage the context's transform, so the function returns before that, and there was nothing to draw anyway. The mark is also run twice, once for measuring and once for painting, so it must draw the same thing each time; both marks here do. The `save` and `restore` pair keeps the translation and the colours from leaking into later drawing.

A test should pin down geometry and not exact bytes, because glyph shapes depend on the installed fonts. It can check that the white ink on the disc is centred on (28, 27) within a pixel, that coloured pixels separate pencil from plus, and that the label's ink is centred on (47, 12.5) within a pixel. For the likes, the bounding boxes of the non-transparent pixels should be equal. The pictures already in the resources folder change only when the program is run again, and whether any existing check compares them with fresh output still has to be confirmed.

@@ -6,8 +6,13 @@
 //                                   themes, teal for ordinary ones)
 // normalTopic-enter                 the header's join button of an ordinary theme, 94 x 25 pt
 // goodNew.png, goodNew_no.png       a post card's like, 24 x 24 pt (not liked / liked)
+//
+// The join marks and the label are centred by their measured ink; the two likes share one
+// silhouette.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/gfx/Context.h"
@@ -27,6 +32,42 @@
 const gfx::Color kTeal = gfx::Color::fromRGB255(71, 190, 175);
 const gfx::Color kGrey = gfx::Color::fromRGB255(150, 150, 150);
 
+// Draws `mark` moved so that the middle of its ink lies on `centre`, wherever it draws itself.
+// The move is a whole number of pixels, so edges on pixel boundaries stay sharp. `mark` runs
+// twice (measured, then drawn) and must draw the same both times.
+void drawCentred(gfx::Context& ctx, gfx::Point centre, const std::function<void(gfx::Context&)>& mark) {
+    const gfx::Rect ink = gfx::Context::measureInk(gfx::AffineTransform::makeScale(kScale, kScale), mark);
+    if (ink.isEmpty()) return;  // no ink, nothing to place
+    const double dx = std::round(centre.x * kScale - ink.midX()) / kScale;
+    const double dy = std::round(centre.y * kScale - ink.midY()) / kScale;
+    ctx.save();
+    ctx.translateBy(dx, dy);
+    mark(ctx);
+    ctx.restore();
+}
+
+// A pencil, since the join opens the editor, and a plus 2.5 pt clear of its upper end.
+void drawPencilAndPlus(gfx::Context& ctx) {
+    // One outline: the point at {17,38}, then a shaft along the 45-degree axis to a flat end
+    // whose middle is {32,23}.
+    gfx::Path pencil;
+    pencil.moveTo({17, 38});
+    pencil.lineTo({18.5, 33.5});
+    pencil.lineTo({30.5, 21.5});
+    pencil.lineTo({33.5, 24.5});
+    pencil.lineTo({21.5, 36.5});
+    pencil.close();
+    ctx.setFillColor(gfx::Color::white());
+    ctx.fillPath(pencil);
+    // Centred at (36,18) with 4-pt arms, stroked 2 wide.
+    gfx::Path plus;
+    plus.moveTo({36, 14});
+    plus.lineTo({36, 22});
+    plus.moveTo({32, 18});
+    plus.lineTo({40, 18});
+    stroke(ctx, plus, gfx::Color::white(), 2);
+}
+
 // The shadow is a 12 % black disc drawn first, 2 pt lower than the coloured disc ({3,4} against
 // {3,2}), so only a sliver shows below it.
 gfx::Image drawFloatingJoin(const gfx::Color& colour) {
@@ -34,29 +75,9 @@
     ctx->setFillColor(gfx::Color::fromRGB255(0, 0, 0, 0.12f));
     ctx->fillEllipse({3, 4, 50, 50});
     ctx->setFillColor(colour);
-    ctx->fillEllipse({3, 2, 50, 50});
-    // A pencil: the join opens the editor.
-    gfx::Path pencil;
-    pencil.moveTo({19, 36});
-    pencil.lineTo({33, 22});
-    stroke(*ctx, pencil, gfx::Color::white(), 4);
-    gfx::Path tip;
-    tip.moveTo({17, 38});
-    tip.lineTo({19, 33});
-    tip.lineTo({22, 36});
-    tip.close();
-    ctx->setFillColor(gfx::Color::white());
-    // Added to the context's current path and filled with the argument-less fillPath, instead of
-    // passing the path to fillPath.
-    ctx->addPath(tip);
-    ctx->fillPath();
-    gfx::Path plus;
-    // A plus centred at (36,18) with 4-pt arms, stroked 2 wide.
-    plus.moveTo({36, 14});
-    plus.lineTo({36, 22});
-    plus.moveTo({32, 18});
-    plus.lineTo({40, 18});
-    stroke(*ctx, plus, gfx::Color::white(), 2);
+    const gfx::Rect disc(3, 2, 50, 50);
+    ctx->fillEllipse(disc);
+    drawCentred(*ctx, disc.center(), drawPencilAndPlus);
     return ctx->makeImage();
 }
 
@@ -64,7 +85,8 @@
     auto ctx = gfx::Context::create({width, 25}, kScale);
     // Inset by 0.75, half the 1.5 outline width, so an outline stays inside the 25-pt canvas. The
     // radius of 11.75 is half the 23.5 height, which makes the ends fully round.
-    const auto pill = gfx::Path::roundedRect({0.75, 0.75, width - 1.5, 23.5}, 11.75);
+    const gfx::Rect outline(0.75, 0.75, width - 1.5, 23.5);
+    const auto pill = gfx::Path::roundedRect(outline, 11.75);
     if (filled) {
         ctx->setFillColor(fill);
         ctx->addPath(pill);
@@ -73,10 +95,9 @@
         stroke(*ctx, pill, fill, 1.5);
     }
     const gfx::Font font = gfx::Font::system(12);
-    const double textWidth = static_cast<double>(text.size()) / 3.0 * 12.0;  // CJK: three bytes a glyph
-    // For "参与话题": 12 bytes gives 4 glyphs, 4 × 12 = 48 pt, so x = (94 − 48) / 2 = 23, with the
-    // text's top at y 5.
-    ctx->drawText(text, {(width - textWidth) / 2, 5}, font, ink);
+    // Centred by what the glyphs mark, not by the line's box, whose room above and below them
+    // depends on the font.
+    drawCentred(*ctx, outline.center(), [&](gfx::Context& target) { target.drawText(text, {0, 0}, font, ink); });
     return ctx->makeImage();
 }
 
@@ -93,17 +114,12 @@
     hand.lineTo({18, 20});
     hand.lineTo({8, 20});
     hand.close();
-    // The wrist block is filled in both states; only the hand switches between filled (liked) and
-    // outlined.
-    ctx->addPath(gfx::Path::roundedRect({3, 11, 3.5, 9}, 1));
+    // The wrist block and the hand's outline are drawn in both states; liked also fills the hand.
+    // The outline reaches 0.8 pt beyond the path, so without it the liked hand would be smaller.
     ctx->setFillColor(colour);
-    ctx->fillPath();
-    if (liked) {
-        ctx->addPath(hand);
-        ctx->fillPath();
-    } else {
-        stroke(*ctx, hand, colour, 1.6);
-    }
+    ctx->fillPath(gfx::Path::roundedRect({3, 11, 3.5, 9}, 1));
+    if (liked) ctx->fillPath(hand);
+    stroke(*ctx, hand, colour, 1.6);
     return ctx->makeImage();
 }
 
